When a feed check in the simulated web content tests fails, the output says little about the cause. A list that doesn't parse, one that isn't an array and an empty one all end in the same title mismatch, and the backend's reply isn't shown. Feed failures should show what was answered and, for list text that can't be read, why, so a broken fixture can be diagnosed from the test log.

The feed test reads a title in two steps: `reply.text("data")` takes a string out of the reply's JSON, and `feedItems` parses that string again. `feedItems` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.array()`, so unparsable text and a non-array both come back as an empty `QJsonArray`. `first()` on an empty array yields an undefined value, and its title becomes an empty string. Several different faults therefore look the same when the title comparison fails.

Suppose the English ads feed carried `[{"title" "x"}]`, with the colon missing. The bracket check passes today, because the text starts with `[` and ends with `]`, and the only failure is an empty title against `Launch offer`. With the new code, `feedItems` itself records a failure that holds the parser's message, the offset and the text. If the feed were `[]`, the parse would succeed and the title comparison would still fail, but its message would say that there are 0 items. That separates an empty list from a malformed one.

I keep the parse diagnosis inside `feedItems`, because the parse error exists only there. It uses `ADD_FAILURE()`, which is non-fatal, and still returns the empty array, so the remaining cases in the loop run as before. Throwing or using a fatal assertion would hide the later cases, which are often what shows whether one language or the whole route is broken. An object such as `{"title":"x"}` parses without an error, so it needs its own branch and its own message. The comment above the function promises an empty array rather than an error, so it has to change too.

For the reply itself, a second `SCOPED_TRACE` right after the request suits the loop better than repeating the same text on each expectation. It attaches the status and the body to any failure in that iteration, including one raised inside `feedItems`. The status matters because `SimReply` uses 0 when nothing was answered, and a missing field reads as empty text, so a lost connection could otherwise pass for an empty feed. The title is also streamed as a `std::string`, since googletest probably doesn't print a `QString` legibly on its own. The two checks after `setFeed` and `setFeedData` sit outside the loop, so I hold each reply in a variable and stream its status and body there.

All the existing expectations keep their values. The new failures in `feedItems` can't break a passing run: a 200 case passes today only if its first title equals a non-empty expected text, and that already requires a list that parsed as an array. The raw feed with a line break is still compared as text and isn't passed to `feedItems`, because that check is about the text arriving unchanged. I don't assert a status for the two replaced feeds, since the aim is to explain failures and not to widen what the test demands.

@@ -22,9 +22,19 @@
 
 using SimContent = SimTest;
 
-// Text that doesn't parse, or that isn't an array, gives an empty array rather than an error.
+// Text that doesn't parse, or that isn't an array, fails the test with the reason and the text. The
+// result is then an empty array, so that the caller can go on.
 QJsonArray feedItems(const SimReply &reply) {
-    return QJsonDocument::fromJson(reply.text(QStringLiteral("data")).toUtf8()).array();
+    const QString data = reply.text(QStringLiteral("data"));
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(data.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the feed's list does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in: " << data.toStdString();
+    } else if (!list.isArray()) {
+        ADD_FAILURE() << "the feed's list is not an array: " << data.toStdString();
+    }
+    return list.array();
 }
 
 TEST_F(SimContent, FeedsAnswerUnsignedPerRawLanguage) {
@@ -47,20 +57,28 @@
         // The query says lang=en in every case, yet the zh_hans paths answer in Chinese: the
         // language in the path decides.
         const SimReply reply = client.getUnsigned(c.path + QStringLiteral("?app=vesk&lang=en"));
+        // Shown with any failure below; a status of 0 means that nothing was answered.
+        SCOPED_TRACE(::testing::Message() << "status " << reply.status << ", body: " << reply.body.toStdString());
         EXPECT_EQ(reply.status, c.status);
         EXPECT_FALSE(reply.body.contains('\n'));
         if (c.status != 200) continue;
         const QString data = reply.text(QStringLiteral("data"));
         EXPECT_TRUE(data.startsWith('[') && data.endsWith(']')); // a list as one line of text
-        EXPECT_EQ(feedItems(reply).first().toObject().value("title").toString(), c.firstTitle);
+        const QJsonArray items = feedItems(reply);
+        const QString title = items.first().toObject().value("title").toString();
+        EXPECT_EQ(title, c.firstTitle) << items.size() << " items, first title: " << title.toStdString();
     }
 
     backend.setFeed(QStringLiteral("faq"), QStringLiteral("en"), {});
-    EXPECT_EQ(client.getUnsigned(QStringLiteral("/proxy/web-content/en/api/faq/feed")).text("data"), QStringLiteral("[]"));
+    const SimReply emptied = client.getUnsigned(QStringLiteral("/proxy/web-content/en/api/faq/feed"));
+    EXPECT_EQ(emptied.text("data"), QStringLiteral("[]"))
+        << "status " << emptied.status << ", body: " << emptied.body.toStdString();
     // Raw feed text is passed on as given, line break included, whereas a list given to setFeed is
     // written out as JSON, "[]" when empty.
     backend.setFeedData(QStringLiteral("ads"), QStringLiteral("en"), QStringLiteral("[\n{\"title\":\"x\"}]"));
-    EXPECT_EQ(client.getUnsigned(QStringLiteral("/proxy/web-content/en/api/ads/feed")).text("data"), QStringLiteral("[\n{\"title\":\"x\"}]"));
+    const SimReply raw = client.getUnsigned(QStringLiteral("/proxy/web-content/en/api/ads/feed"));
+    EXPECT_EQ(raw.text("data"), QStringLiteral("[\n{\"title\":\"x\"}]"))
+        << "status " << raw.status << ", body: " << raw.body.toStdString();
 }
 
 TEST_F(SimContent, ImagesAreRealMissingOrNeverAnswered) {
